The selection page tests check that a car class keeps its selection while another class is shown, but only for a selection that nobody has moved. A page that jumped back to the row it opened on would still pass.

Please cover the moved selection for the car, track and scenery pages. After the player moves to another row, leaves with Left and comes back, that row should be focused again. For tracks and locations, Confirm should then take that row, with the earlier choice unchanged until then. The scenery listing should also be shown to remember one position per scenery.

The car page test steps with Right until the two-car class is shown again, and then expects `selectedCar` to be 1 with the message that the class's selection was kept. No row move happens between those steps, and car 1 appears to be the car this test opens on. The check therefore cannot separate a page that remembers a selection from one that looks up its opening car each time it rebuilds the box.

That difference matters to a player. Someone who moves to another car, looks at the other class and returns expects to find the car they moved to. A regression that re-seeds the box from the opening car would lose that move, and the present expectation of 1 would still hold.

A concrete run shows it. With car 1 focused, the present lines get 1 from a correct page and 1 from a re-seeding page. Under the new lines I press Up in `carBox`, which gives car 3, then Left twice. A correct page reports 3, while a re-seeding page reports 1 and fails. I assert car 3 before leaving the class, so that a broken Up key is not mistaken for a lost selection.

I use Left for the way out and back because the steps just above use Right. With two classes, both keys reach the same class, so car 2 in the middle shows that the class really changed. I put these steps after the `rightArrow` position check, so that check still runs on the same page state as today.

The listing test has the same weakness one level lower. After the step back it checks only that `Shown` is 0, and says nothing about the entry within the group. `SceneryGroup` has its own `Current`, so I can pin it without any page. I expect 2 for the first group, which relies on the `Focus(2)` call earlier in that test, then 0 for the second group, which has not been focused. I then focus row 1 there, go round once more and expect 2 and entry id 3. A single position shared by both groups would fail at the expected 0.

For the track page I prefer a separate test to a longer version of the confirm test. The confirm test begins with `ChosenTrack` set to 3, and its purpose is the hand-over to the car page. In the new test the page also opens on track 3, Down moves to track 1, and two Left presses lead away and back. The info line has to follow too: "Length: 5 km" for 5,200 m at first, and "Length: 12 km" once track 1 has the focus, both before leaving and after coming back.

The track test also separates focusing from choosing. `ChosenTrack` stays 3 through the moves and becomes 1 only on Confirm, which matches the page's documented behaviour that Confirm writes the track into the race setup. If Confirm took the opening track instead of the focused one, the final value would be 3 and the test would fail. A confirm test that never moves the row cannot notice that mistake.

The scenery page gets the same treatment with the career's location. It opens on location 5, and Down should reach "Place 3", because the listing test next to it expects the order 2, 1, 5, 3. Left shows the scenery whose row is "Place 2 ${Schloss}", and another Left returns to "Place 3". `CurrentLocation` is 5 until Confirm and 3 afterwards. Here a page that rebuilt its list from the career's location would come back on "Place 5".

I considered one shared helper that drives all three pages, since the steps look alike. The pages have different list members, different result fields and different starting state, so the helper would need several parameters and a failure would be harder to read. Two short tests and one extension keep each failure next to the page it concerns. I also leave the car filter and class count after Confirm out of the new tests, because they belong to the hand-over and not to the remembered row.

No page code has to change, since the pages are documented to show each list at its current entry. The boundary the new cases cover is wrapping: with two groups, one of the two Left presses always passes an end of the list. Moving beyond the first or last row is a separate question that I do not pin here. The comment at the top of the file lists what the tests cover, so it gains a sentence about a class or scenery coming back on the row last moved to.

@@ -5,7 +5,8 @@
 // page); the free ride's scenery page (the locations grouped and sorted by
 // scenery, a locked location, Confirm into the car page with the location's
 // cars) and the career's garage (its rows, the values of the focused car,
-// the stand-in car of a locked slot, back to the hub).
+// the stand-in car of a locked slot, back to the hub). A class or a scenery
+// comes back on the row last moved to.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,15 @@
     EXPECT_EQ(page->carBox->itemCount, 2);
     EXPECT_EQ(page->selectedCar, 1) << "the class's selection was kept";
     EXPECT_FLOAT_EQ(page->rightArrow->layout.x, page->title->layout.x + page->title->layout.width + 32.0f);
+    // A moved selection is kept as well, not the car the page opened on.
+    page->carBox->OnKey(ui_key::kUp, 0);
+    ASSERT_EQ(page->selectedCar, 3);
+    page->OnKey(ui_key::kLeft, 0);
+    EXPECT_EQ(page->selectedCar, 2);
+    page->OnKey(ui_key::kLeft, 0);
+    EXPECT_EQ(page->carBox->itemCount, 2);
+    EXPECT_EQ(page->selectedCar, 3) << "the car moved to";
+    EXPECT_EQ(FocusedRow(page->carBox), "Car 3");
 }
 
 TEST_F(SelectionPagesTest, OneClassHasNoArrowsAndTheClassKeysDoNothing) {
@@ -279,6 +289,15 @@
     EXPECT_EQ(list.Shown, 1) << "back from the first wraps to the last";
     EXPECT_TRUE(list.Step(false));
     EXPECT_EQ(list.Shown, 0);
+    EXPECT_EQ(list.ShownGroup()->Current, 2) << "kept while the other scenery was shown";
+    EXPECT_TRUE(list.Step(false));
+    EXPECT_EQ(list.ShownGroup()->Current, 0) << "each scenery has its own";
+    ASSERT_NE(list.Focus(1), nullptr);
+    EXPECT_TRUE(list.Step(false));
+    EXPECT_EQ(list.ShownGroup()->Current, 2);
+    EXPECT_TRUE(list.Step(false));
+    ASSERT_NE(list.EntryAt(list.ShownGroup()->Current), nullptr);
+    EXPECT_EQ(list.EntryAt(list.ShownGroup()->Current)->Id, 3);
     SceneryListing empty;
     empty.Build({}, 3, 1);
     EXPECT_FALSE(empty.Step(false));
@@ -388,6 +407,28 @@
     EXPECT_TRUE(SceneryIconParts(2, true).empty());
 }
 
+// A scenery comes back on the track moved to, not on the setup's, and
+// Confirm takes that track.
+TEST_F(SelectionPagesTest, TheTrackPageComesBackOnTheTrackMovedTo) {
+    frontEnd_->Setup.ChosenTrack = 3;
+    TrackSelectionPage* page = CreateTrackSelectionPage(frontEnd_->Root, *frontEnd_);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->info->text, "Length: 5 km") << "5,200 m";
+    page->trackList->OnKey(ui_key::kDown, 0);
+    ASSERT_EQ(FocusedRow(page->trackList), "Track 1");
+    EXPECT_EQ(page->info->text, "Length: 12 km");
+    page->OnKey(ui_key::kLeft, 0);
+    EXPECT_EQ(page->tracks.Shown, 0);
+    page->OnKey(ui_key::kLeft, 0);
+    EXPECT_EQ(page->tracks.Shown, 1);
+    EXPECT_EQ(FocusedRow(page->trackList), "Track 1");
+    EXPECT_EQ(page->info->text, "Length: 12 km");
+    EXPECT_EQ(frontEnd_->Setup.ChosenTrack, 3) << "not chosen yet";
+    page->OnKey(ui_key::kConfirm, 0);
+    EXPECT_EQ(Count<TrackSelectionPage>(), 0);
+    EXPECT_EQ(frontEnd_->Setup.ChosenTrack, 1);
+}
+
 TEST_F(SelectionPagesTest, ConfirmingATrackOpensTheCarPageWithItsCars) {
     frontEnd_->Setup.ChosenTrack = 3;
     TrackSelectionPage* page = CreateTrackSelectionPage(frontEnd_->Root, *frontEnd_);
@@ -440,6 +481,25 @@
     }
 }
 
+// The same for the locations: the one moved to, not the career's.
+TEST_F(SelectionPagesTest, TheSceneryPageComesBackOnTheLocationMovedTo) {
+    frontEnd_->Setup.Mode = 1;
+    frontEnd_->Career->CurrentLocation = 5;
+    ScenerySelectionPage* page = CreateScenerySelectionPage(frontEnd_->Root, *frontEnd_);
+    ASSERT_NE(page, nullptr);
+    page->locationList->OnKey(ui_key::kDown, 0);
+    ASSERT_EQ(FocusedRow(page->locationList), "Place 3");
+    page->OnKey(ui_key::kLeft, 0);
+    EXPECT_EQ(FocusedRow(page->locationList), "Place 2 ${Schloss}");
+    page->OnKey(ui_key::kLeft, 0);
+    EXPECT_EQ(page->locations.Shown, 1);
+    EXPECT_EQ(FocusedRow(page->locationList), "Place 3");
+    EXPECT_EQ(frontEnd_->Career->CurrentLocation, 5) << "not chosen yet";
+    page->OnKey(ui_key::kConfirm, 0);
+    EXPECT_EQ(Count<ScenerySelectionPage>(), 0);
+    EXPECT_EQ(frontEnd_->Career->CurrentLocation, 3);
+}
+
 TEST_F(SelectionPagesTest, TheSceneryPageLeadsToTheCarPageWithTheLocationsCars) {
     frontEnd_->Setup.Mode = 1;
     frontEnd_->Career->CurrentLocation = 5;
